When a property has been added twice, a command that sets it is accepted, but readers still get an old value. Only the first of the equal entries is replaced and the new value goes to the end of the list, so the second old entry is found instead. After an accepted command, reads must return the commanded value, and no older entry of that name may remain.

Clearing has a related problem: other threads can see the profile half emptied. A clear should remove what the list holds at one moment, leaving anything added after that moment in place.

The command handler looks up one entry with property_find, unlinks it and appends the fresh entry. That is correct as long as each name occurs once in the list. The comment above engine_node_property_add says that it does not look for an existing entry of the same name, so two adds of one name while the list is open leave two entries behind. The handler does not allow for that case.

The trouble comes from two facts that are harmless separately. The search runs from the front, so the earliest of several equal keys is found, and the replacement goes to the end of the list. When the handler unlinks the first of two equal entries, the second one becomes the earliest. The value that has just been commanded now sits behind it, where a search by name does not reach it.

Take a text property added with "red" and then with "blue". The list holds red, blue, and a lookup gives "red". A command then sets "green". Under the present lines red is unlinked and green is appended, so the list is blue, green, and the next lookup gives "blue". Nobody asked for "blue" at that point. A second identical command would unlink blue and leave green, green, so the property reads correctly only after the command has been sent twice.

With the new lines the same command takes both red and blue out and appends green. The list holds one entry of that name, and the lookup gives "green" at once. If the name occurs only once, one entry leaves and one is appended, exactly as now, so the ordinary case keeps both its count and its order.

The clear has the same weakness in another form. It takes the lock, unlinks the first entry, releases the lock, frees the entry and starts again. With three properties there are two moments at which another thread can take the lock and find a list that is neither full nor empty. The sealed flag is left as it is, so during those moments the list still claims to be complete. Presence reads properties under a sealed check, so it could probably pick up a profile that is missing its first entries.

Both cases are one fault: a removal that is a single act for the caller does not happen as a single act on the list. I therefore want one mechanism for both. Whatever a call removes leaves the list under one hold of the lock, as a chain linked through next, and the chain is freed once the lock has been released. The entries already have the link, so no new field is needed and EngineNodePropertyEntry stays as it is.

The most obvious alternative is to make engine_node_property_add refuse or replace a name that is already present. I decide against it because the function documents that it does not look, and callers may depend on a repeated add returning CORE_OK and on the first value being the one that is read. Correcting the command instead leaves the result of every add unchanged. I only extend the comment there, so that the consequence of a repeated add is written down.

Another option is to put the fresh entry in the position of the old one. With red, blue this gives green, blue, and a lookup would indeed return "green". However, the stale blue would stay in the list for anything that walks it, and the handler's comment states that the replacement goes to the end. Taking out every entry of the name solves both problems and keeps that documented order.

For the removal by name, property_take_named walks the whole list and calls property_unlink on each match. One detail matters here: property_unlink sets the entry's prev and next to null, so the walk has to read next before it unlinks. After that, next is free to carry the chain. The chain comes out in reverse order, which does not matter because it is only going to be freed. property_unlink also keeps first, last and count right when the matches are at either end of the list.

The clear does not need a walk. property_take_all hands over the first entry as the head of the chain and resets first, last and count. The prev pointers inside that chain keep their old values, but nothing reads them, since a chain is followed only through next. The lock is held for a few assignments however many entries there are, and the values, which can be large for an avatar, are still freed outside it.

property_free then has to accept a chain. I change the function itself instead of putting a second one beside it, because an entry that never reached the list is simply a chain of one: property_new allocates with calloc and leaves next null. Null remains an empty chain, so the existing calls mean what they meant before. The function must be called without the node's lock, and its comment now says so.

In the handler, the pair of old and fresh goes away, along with the reasoning about which of the two is null. property_replace returns what the caller has to free: the replaced entries, or the fresh entry when the name is not in the list. A command for an unknown property therefore still adds nothing and frees its copy. The fresh entry is still made before the lock is taken, so a failed allocation leaves the old value in place.

One difference in the clear deserves attention. Today an entry that another thread appends between two rounds of the loop is removed as well, because the loop runs until it sees an empty list. Afterwards such an entry stays, since the clear covers what was there when it took the lock. I consider that the better rule: an add that returned CORE_OK after the clear took effect should not disappear. The facade clears before it unseals and adds again, and a sealed list takes no adds, so that order should be unaffected.

A test should add one name twice with different values, send one command, and check that engine_node_property_get returns the commanded value and that count has dropped by one. It should also cover equal entries with another name between them, and check that the other name survives with its value. A command for an absent name must leave count unchanged. For the clear, a test should check that count is 0, that first and last are null, and that a later add on an open list works. The half-emptied state depends on thread timing, so I would rely on the single lock scope there and not on a test that tries to hit the gap.

@@ -5,7 +5,8 @@
  * through that pointer. Properties sit in a linked list guarded by the node's lock; the start adds
  * them until the list is sealed, and later commands from the topic replace their values. Entries
  * are allocated before the lock is taken and freed after it is released, so list work under the
- * lock stays short.
+ * lock stays short. What one call removes leaves the list under a single hold of the lock, as a
+ * chain linked through next, so no other thread meets a half-done clear or replacement.
  */
 #include "engine/node.h"
 
@@ -71,11 +72,16 @@
     return entry;
 }
 
-void property_free(EngineNodePropertyEntry *entry)
-{
-    if (entry == nullptr) return;
-    free(entry->value);
-    free(entry);
+// Frees a chain of entries that are in no list, linked through next. An entry straight from
+// property_new is a chain of one, and null is an empty chain. Call it without the node's lock.
+void property_free(EngineNodePropertyEntry *chain)
+{
+    while (chain != nullptr) {
+        EngineNodePropertyEntry *next = chain->next;
+        free(chain->value);
+        free(chain);
+        chain = next;
+    }
 }
 
 // The caller must hold the node's lock, also for as long as it uses the returned entry, since a
@@ -120,6 +126,48 @@
     }
     entry->prev = entry->next = nullptr;
     node->count--;
+}
+
+// Takes every entry with this key out of the list and returns them as a chain for property_free,
+// or null when there is none. Taking only the first would let the next equal entry, an older value,
+// be found in its place. Needs the node's lock.
+EngineNodePropertyEntry *property_take_named(EngineNode *node, const uint8_t key[CORE_NAME_KEY_SIZE])
+{
+    EngineNodePropertyEntry *taken = nullptr;
+    EngineNodePropertyEntry *e = node->first;
+    while (e != nullptr) {
+        // Read before the unlink, which clears the entry's own links.
+        EngineNodePropertyEntry *next = e->next;
+        if (memcmp(e->name.key, key, CORE_NAME_KEY_SIZE) == 0) {
+            property_unlink(node, e);
+            e->next = taken;
+            taken = e;
+        }
+        e = next;
+    }
+    return taken;
+}
+
+// Empties the list in one step and returns its entries as a chain for property_free. Their prev
+// links are left stale, as a chain is followed only through next. Needs the node's lock.
+EngineNodePropertyEntry *property_take_all(EngineNode *node)
+{
+    EngineNodePropertyEntry *taken = node->first;
+    node->first = nullptr;
+    node->last = nullptr;
+    node->count = 0;
+    return taken;
+}
+
+// Appends fresh in place of all entries that have its name. A name that is not in the list is not
+// added. The result is the chain that the caller must free after releasing the node's lock: the
+// replaced entries, or fresh itself when it was not used.
+EngineNodePropertyEntry *property_replace(EngineNode *node, EngineNodePropertyEntry *fresh)
+{
+    EngineNodePropertyEntry *replaced = property_take_named(node, fresh->name.key);
+    if (replaced == nullptr) return fresh;
+    property_append(node, fresh);
+    return replaced;
 }
 
 // 32 bytes of seed: wall and monotonic clocks in microseconds and 16 bytes
@@ -279,7 +327,8 @@
 }
 
 // Fails when no node runs, the value is refused, memory runs out or the list is sealed. It does
-// not look for an existing entry of the same name.
+// not look for an existing entry of the same name: a repeated add puts another entry behind the
+// first, and the first is the one that is read until a command replaces them all.
 CoreResult engine_node_property_add(const char *name, const void *value, uint64_t length)
 {
     EngineNode *node = engine_node_running();
@@ -326,21 +375,18 @@
     node->sealed = 0;
 }
 
-// Takes the lock afresh for each entry and frees outside it, so other users of the list can get in
-// between. The sealed flag is left as it is.
+// Removes what the list holds at the moment it gets the lock, so other users of the list see all
+// of the entries or none of them; an entry added after that moment stays. The sealed flag is left
+// as it is.
 void engine_node_properties_clear(EngineNode *node)
 {
     if (node == nullptr || node->lock == nullptr) return;
-    for (;;) {
-        EngineNodePropertyEntry *entry;
-        {
-            CoreLockGuard guard(node->lock);
-            entry = node->first;
-            if (entry == nullptr) return;
-            property_unlink(node, entry);
-        }
-        property_free(entry);
-    }
+    EngineNodePropertyEntry *taken;
+    {
+        CoreLockGuard guard(node->lock);
+        taken = property_take_all(node);
+    }
+    property_free(taken);
 }
 
 // Copies at most size bytes but reports the full length: a 10-byte value read with size 4 copies 4
@@ -379,24 +425,16 @@
     // Made before the lookup, so running out of memory leaves the old value in place.
     EngineNodePropertyEntry *fresh = property_new(header.name.key, value, header.length);
     if (fresh == nullptr) return CORE_OK;
-    EngineNodePropertyEntry *old = nullptr;
+    EngineNodePropertyEntry *leftover;
     {
         CoreLockGuard guard(node->lock);
-        old = property_find(node, header.name.key);
-        // Only properties that the start added are replaced; the command
-        // never adds one.
-        if (old != nullptr) {
-            // The seal is not consulted, as it blocks only adds. The replacement goes to the end
-            // of the list, so the order of entries changes.
-            property_unlink(node, old);
-            property_append(node, fresh);
-            fresh = nullptr;
-        }
-    }
-    // Exactly one of the two is null by now when the name was found or not: either the replaced
-    // entry or the unused new one is freed, and property_free ignores the null.
-    property_free(old);
-    property_free(fresh);
+        // Only properties that the start added are replaced; the command never adds one. The seal
+        // is not consulted, as it blocks only adds. The replacement goes to the end of the list,
+        // so the order of entries changes.
+        leftover = property_replace(node, fresh);
+    }
+    // Either the replaced entries or the unused new one.
+    property_free(leftover);
     return CORE_OK;
 }
 
